The cache file tests leave several promises of the ".dxdc" format unchecked. No test asks `DxdCacheChecksum` for its value, refuses a file of another format number, or writes a read-back image out again. Nor does any test check that a replaced file keeps its last-write time or that a failed write is reported.

Please cover these promises, together with a file cut down to its header, an emptied file, and a file whose source hash was altered in place. A regression in any of them could make the cache serve a wrong description or rebuild needlessly. The existing checks should stay as they are.

The first test compares the file with the `expected` bytes and then checks that the image in memory differs only in its stamps. That pins the file which `WriteDxdCacheFile` produces, but `DxdCacheChecksum` is public too and nothing there asks it for a value. If the function and the writer drifted apart, for example over how the format word is counted, this test would still pass.

The checksum of that stamped empty-tree image is 0x51BEDB64: low word 0xDB64 at offset 2, high word 0x51BE at offset 26. After the write, the image in memory carries the stamps but still has a compiled image's format and zero reserved words. The declaration says the function counts the format as `kDxdCacheFormat` and the reserved words as zero, so it must return 0x51BEDB64 for this image. I make that one extra expectation at the end of the test, because the image is already in the right state there.

For other images I have no independently computed constant, and I do not want to copy one from the program's own output. What I can check is that the function and the file agree. That needs the two stored words joined into one number, so I add a small `StoredChecksum` helper to the fixture. It reads each byte as `unsigned char` before shifting, because a plain `char` of 0xDB may be negative and would spread its sign over the upper bits. The helper is also why I include the headers for `std::size_t` and `std::uint32_t`.

The read cases near the end of the list flip a node hash byte, change a checksum word, clear the checksum and drop the last byte. Each is asked for with 0xCAFE and must be refused. The table already takes a change to the bytes and a hash to ask for, so further kinds of damaged file need only new rows, with no new test body.

The format row is the most useful one. It sets the byte at offset 12 from 2 to 1 and leaves the checksum words untouched. Since `DxdCacheChecksum` counts the format as the current one whatever the header says, the reader's checksum comparison probably still succeeds on such a file. In that case only the reader's own look at the format number can refuse it, and the row fails if that look is ever lost.

The source hash row covers a different mistake. The stored hash 0xCAFE begins with the byte 0xFE at offset 8, and flipping its lowest bit gives 0xFF, so the file now claims 0xCAFF. I ask for exactly 0xCAFF, which means the stamp comparison agrees and the checksum has to refuse the file. Asking for 0xCAFE would prove little, because the stamp alone would already explain the miss.

Losing one byte is the mildest kind of truncation. I add a file cut to `CDxdImage::kHeaderSize`, which has a whole header but none of the tables it announces, and a file of no bytes at all, which has not even a header to read. Both must give null. I leave out a file with extra bytes at its end, because the declarations do not say plainly how the loader treats one, and I would be guessing at the expected result.

Reading back is documented to restore the reserved words and the format of a compiled image. The practical consequence is that such an image can be stamped and written again. I therefore write the image, read it, and write the read image under the same hash to a second path. The two files must be byte for byte equal. Before the second write I also compare `DxdCacheChecksum` of both images with the checksum stored in the first file, so a failure shows whether the checksum or the writing is at fault.

A replaced file is promised to keep its last-write time. Two writes in quick succession could carry nearly the same time anyway, so comparing them directly would be a weak check. I move the file's time back by 3600 seconds first, read it, and then replace the file. If the writer let the second write set the time, the result would be about an hour off. I compare both halves of the `FILETIME`, because the struct has no comparison of its own.

That test would also pass if the second write did nothing yet returned true. So I write it with 0xBEEF instead of 0xCAFE, and afterwards require that reading with 0xBEEF finds an image and reading with 0xCAFE finds none. This shows that the file really was replaced while its time stayed put.

For the failed write I need a path that cannot take a file on any reasonable implementation. A missing folder is tempting, but it would rest on the writer never creating folders, which I would still have to check. The folder `C:\drv` itself is safer: the fixture's `Compile` has put the description in it, so it exists and is not empty. Neither opening it for writing nor renaming a file over it can succeed. The test expects false, and also that the description in the folder is still intact.

The new tests use the same fixture, and the time functions come from the test support that the fixture already brings in. No existing expectation is changed, and the missing-file test keeps its body. Everything I expect follows from the documented behaviour of the cache file or from the bytes the first test already fixes, so these tests should pass against the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -30,6 +32,15 @@
     {
         return std::string(reinterpret_cast<const char*>(image.Data()), image.Size());
     }
+    // The checksum a cache file keeps: its low word at offset 2, its high
+    // word at offset 26.
+    static std::uint32_t StoredChecksum(const std::string& fileBytes)
+    {
+        const auto byteAt = [&](std::size_t offset) {
+            return std::uint32_t{static_cast<unsigned char>(fileBytes.at(offset))};
+        };
+        return byteAt(2) | (byteAt(3) << 8) | (byteAt(26) << 16) | (byteAt(27) << 24);
+    }
     const std::u16string path_ = u"C:\\drv\\model.dxdc";
 };
 
@@ -52,6 +63,9 @@
     // In memory only the stamps change, as readers of the header expect.
     EXPECT_EQ(Bytes(*image).substr(12), compiled.substr(12));
     EXPECT_EQ(Bytes(*image).substr(0, 4), compiled.substr(0, 4));
+    // Asked for directly, the checksum is the one in the file, although the
+    // image in memory keeps the format of a compiled one.
+    EXPECT_EQ(DxdCacheChecksum(*image), 0x51BEDB64u);
 }
 
 struct ReadCase {
@@ -88,8 +102,30 @@
         ReadCase{"NodeHashByteFlipped", [](std::string& b) { b[44 + 12 + 4] ^= 0x01; }, 0xCAFE, false},
         ReadCase{"ChecksumWordChanged", [](std::string& b) { b[27] ^= 0x40; }, 0xCAFE, false},
         ReadCase{"WrittenWithoutChecksum", [](std::string& b) { b[2] = b[3] = b[26] = b[27] = 0; }, 0xCAFE, false},
-        ReadCase{"Truncated", [](std::string& b) { b.resize(b.size() - 1); }, 0xCAFE, false}),
+        ReadCase{"Truncated", [](std::string& b) { b.resize(b.size() - 1); }, 0xCAFE, false},
+        ReadCase{"CutToTheHeader", [](std::string& b) { b.resize(CDxdImage::kHeaderSize); }, 0xCAFE, false},
+        ReadCase{"Emptied", [](std::string& b) { b.clear(); }, 0xCAFE, false},
+        // The checksum counts the format as the current one, whatever the file says.
+        ReadCase{"OtherFormat", [](std::string& b) { b[12] = 1; }, 0xCAFE, false},
+        // The stamp agrees with the hash asked for; the checksum does not.
+        ReadCase{"SourceHashChangedInPlace", [](std::string& b) { b[8] ^= 0x01; }, 0xCAFF, false}),
     testsupport::CaseName());
+
+TEST_F(DxdCacheFileTest, ReadImageWrittenAgainGivesTheSameFile)
+{
+    std::unique_ptr<CDxdImage> image = Compile(kModel);
+    ASSERT_TRUE(WriteDxdCacheFile(*image, 0xCAFE, path_));
+    const std::string file = ReadHostFile(Host(path_));
+    std::unique_ptr<CDxdImage> read = ReadDxdCacheFile(path_, 0xCAFE);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(DxdCacheChecksum(*image), StoredChecksum(file));
+    EXPECT_EQ(DxdCacheChecksum(*read), StoredChecksum(file));
+
+    const std::u16string copy = u"C:\\drv\\copy.dxdc";
+    ASSERT_TRUE(WriteDxdCacheFile(*read, 0xCAFE, copy));
+
+    EXPECT_EQ(ReadHostFile(Host(copy)), file);
+}
 
 TEST_F(DxdCacheFileTest, HeldImageOutlivesARewriteOfItsFile)
 {
@@ -109,6 +145,34 @@
     EXPECT_EQ(Bytes(*next), Bytes(*other));
 }
 
+TEST_F(DxdCacheFileTest, ReplacedFileKeepsItsLastWriteTime)
+{
+    std::unique_ptr<CDxdImage> image = Compile(kModel);
+    ASSERT_TRUE(WriteDxdCacheFile(*image, 0xCAFE, path_));
+    // An hour back, so that the time of the second write would show.
+    testsupport::ShiftLastWriteTime(path_, -3600);
+    const FILETIME before = testsupport::LastWriteTime(path_);
+
+    ASSERT_TRUE(WriteDxdCacheFile(*image, 0xBEEF, path_));
+
+    const FILETIME after = testsupport::LastWriteTime(path_);
+    EXPECT_EQ(after.dwHighDateTime, before.dwHighDateTime);
+    EXPECT_EQ(after.dwLowDateTime, before.dwLowDateTime);
+    // The file itself is the new one.
+    EXPECT_NE(ReadDxdCacheFile(path_, 0xBEEF), nullptr);
+    EXPECT_EQ(ReadDxdCacheFile(path_, 0xCAFE), nullptr);
+}
+
+TEST_F(DxdCacheFileTest, WriteToThePathOfAFolderFails)
+{
+    // The description compiled here lies in the folder, so the folder exists.
+    std::unique_ptr<CDxdImage> image = Compile(kModel);
+
+    EXPECT_FALSE(WriteDxdCacheFile(*image, 0xCAFE, u"C:\\drv"));
+
+    EXPECT_EQ(ReadHostFile(Host(u"C:\\drv\\model.dxd")), kModel);
+}
+
 TEST_F(DxdCacheFileTest, MissingFileIsNoImage)
 {
     EXPECT_EQ(ReadDxdCacheFile(u"C:\\drv\\none.dxdc", 0), nullptr);
